The preset listing hands the host each preset's stored name untouched. When two presets in a bank share a name, the browser shows two identical rows, and a preset with an empty name shows as a blank row. The load key tells them apart, but a user choosing by name does not see it. Every preset in the listing should have a non-empty text that no other preset in the bank has, such as "Lead" then "Lead (2)", or "Preset 1" for an unnamed one. Names that are already unique, the load keys and the order must stay as they are.

In get_metadata the loop walks the bank from index 0 and calls begin_preset with two texts: bank->preset(i)->name() and the decimal index in key. The key is unique by construction, because it is the index. The name is whatever the Preset stores, and nothing in the loop looks at it before it goes to the receiver. So the quality of the host's list depends entirely on how the plug-in author named the presets.

Two kinds of name make that list hard to use. If two presets carry the same name, the receiver gets two begin_preset calls that differ only in the key, and a browser that shows names gives the user no way to pick the right one. If a name is empty, the row has no text at all. Neither is an error in the bank: PresetBank simply takes the presets it is given, and I know of no rule in Preset that a name must be unique or non-empty.

The key must not change. The instance's "clap.preset-load/2" extension takes back the decimal index, and a host may have saved it in its own database. The place to act is therefore the first text argument of begin_preset, which is there for display. I also leave the stored names alone: the bank belongs to the client, other bindings probably read the same names, and a listing should not modify what it lists.

The rule I settle on has two parts. The first preset that carries a non-empty name keeps that name as it is, and each later preset with the same name gets the name followed by a number in parentheses, starting at 2. Presets with an empty name form a family of their own and become "Preset 1", "Preset 2" and so on. A bank whose names are already distinct and non-empty thus yields exactly the texts it yields today, down to the same pointer from name().

A simpler choice would be to append the bank position to each repeated name, since i is at hand. That makes the numbers jump, though: a second "Lead" at index 7 would read "Lead (8)", which suggests that there are seven others. Counting within the group of equal names reads naturally, and it costs one pass over the earlier presets. Numbering every preset in the list would also be unique, but it would alter rows that are fine today.

Counting alone is not enough, because an author may already have numbered some presets by hand. Take a bank with the names "Lead", "Lead" and "Lead (2)". Plain counting would label the second preset "Lead (2)" and create a fresh clash with the third. So a number is skipped when its text equals any stored name in the bank, whether that preset comes before or after the current one. The same check protects "Preset 1" when a preset really is called that.

With that check the labels cannot collide. A stored name is used unchanged only by its first carrier. A numbered text never equals a stored name, so it never equals one of those. Two numbered texts with the same number and the same base cannot arise, because each later carrier takes the next free number of its group. Texts built from different bases differ as well, since removing the numeric ending gives back different bases, and the unnamed form does not end in a parenthesis.

Here are the values for that bank plus a fourth preset with an empty name. Today the receiver gets "Lead" with key "0", "Lead" with key "1", "Lead (2)" with key "2" and an empty text with key "3". With the new rule it gets "Lead", "Lead (3)", "Lead (2)" and "Preset 1", with the same four keys in the same order. For the second preset the search tries 2, finds "Lead (2)" among the stored names, and settles on 3.

I want the label of a preset to depend only on the bank and the index, not on what was asked before. The small helper class therefore recomputes the group count on each call and does not remember the labels it has given out. A host that scans twice then gets the same texts twice, and a receiver that refuses a preset partway cannot shift any numbering. The price is a number of strcmp calls that grows at least with the square of the bank size. That is acceptable for a factory bank listed by an indexer, well away from the audio thread.

The search always ends. Each stored name can block at most one number for a given base, so a group only ever skips as many numbers as there are presets in the bank. An int32_t counter is ample for that, and it matches the "%d" conversion already used for the key.

Names have no fixed maximum length, so a fixed char array like key would truncate long ones, and a truncated text could lose the very number that makes it unique. I use a Vec<char> sized from strlen of the base plus 16 bytes. The longest ending is a space, two parentheses, 11 characters for an int32 and the terminator, which makes 15. The buffer is reused from one preset to the next, so a numbered text is valid only until the next label is made. That covers the whole begin_preset call, and the receiver should copy what it wants to keep.

Comparison is byte for byte, so "Lead" and "lead" stay two distinct names and both pass unchanged, because the user can tell them apart. A name made of spaces is not empty and passes through as well. Should name() ever return null, I treat it as empty, because the new code measures and compares the text where the old code only passed it on. The Preset constructor copies its name, so this is probably a case that never occurs.

A test should list a bank with repeated, hand-numbered and empty names through a recording receiver that copies its strings, and check the exact label and key of each row. The four-preset bank above covers the skip, and placing "Preset 1" next to an unnamed preset covers the other family, which should then start at "Preset 2". A second case should use only distinct names and expect them unchanged. A third should list the same bank twice and expect identical results.

@@ -3,11 +3,13 @@
 #include "brumo/clap/presetprovider.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "brumo/client/client.h"
 #include "brumo/client/preset.h"
 #include "brumo/core/fpcontrol.h"
 #include "brumo/core/nogc.h"
+#include "brumo/core/vec.h"
 
 namespace brumo {
 
@@ -24,6 +26,13 @@
 const clap_preset_discovery_filetype_t kFiletype = {"Brumo CLAP chunk", "Brumo factory preset format",
                                                     "patch"};
 
+// Stands in for an empty preset name; a number always follows it, as in "Preset 1".
+const char kUnnamedBase[] = "Preset";
+
+// Bytes that a number may add to a name: a space, two parentheses, at most 11 characters for an
+// int32 and the terminator make 15.
+constexpr size_t kNumberRoom = 16;
+
 // Reads back the object stored in `provider_data` by the constructor. A null record gives null, so
 // each callback below returns false or does nothing for it.
 CLAPPresetProvider* fromProvider(const clap_preset_discovery_provider_t* provider) {
@@ -39,6 +48,65 @@
 
 private:
     UncheckedMutex& mutex;
+};
+
+// Gives each preset of a bank the text that a host shows for it. No two presets of one bank get
+// the same text, and none gets an empty one:
+// - the first preset that carries a name keeps it as it is;
+// - each later preset of that name gets a number, from 2 on: "Lead", "Lead (2)", "Lead (3)";
+// - presets with an empty name are numbered among themselves, from 1 on: "Preset 1", "Preset 2".
+// A number is skipped when its text is already the stored name of a preset in the bank. Names are
+// compared byte by byte. The bank itself is never changed.
+class PresetLabels {
+public:
+    explicit PresetLabels(const PresetBank* bank_) : bank(bank_) {}
+
+    // The text for preset `index`, which must lie inside the bank. It depends only on the bank and
+    // the index, so a second listing gives the same texts. Valid until the next call.
+    const char* labelOf(int32_t index) {
+        const char* name = storedName(index);
+        const bool unnamed = name[0] == '\0';
+        const int32_t earlier = countNamed(name, index);
+        if (!unnamed && earlier == 0) return name;
+
+        // Take the free number that matches the preset's place in its group. Each stored name
+        // blocks at most one number, so the search ends.
+        int32_t wanted = unnamed ? earlier + 1 : earlier;
+        for (int32_t number = unnamed ? 1 : 2;; ++number) {
+            if (unnamed)
+                writeNumbered("%s %d", kUnnamedBase, number);
+            else
+                writeNumbered("%s (%d)", name, number);
+            if (countNamed(text.ptr(), bank->numPresets()) != 0) continue;
+            if (--wanted == 0) return text.ptr();
+        }
+    }
+
+private:
+    // The preset's own name; a null one counts as empty.
+    const char* storedName(int32_t index) const {
+        const char* name = bank->preset(index)->name();
+        return name != nullptr ? name : "";
+    }
+
+    // How many of the first `end` presets are stored under `name`.
+    int32_t countNamed(const char* name, int32_t end) const {
+        int32_t count = 0;
+        for (int32_t i = 0; i < end; ++i) {
+            if (strcmp(storedName(i), name) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Writes base and number into `text`, which is made large enough for both first. `format`
+    // takes them in that order and adds at most a space and two parentheses.
+    void writeNumbered(const char* format, const char* base, int32_t number) {
+        text.setLength(strlen(base) + kNumberRoom);
+        snprintf(text.ptr(), text.length(), format, base, number);
+    }
+
+    const PresetBank* bank;  // not owned
+    Vec<char> text;          // the last numbered text, reused between calls
 };
 
 }  // namespace
@@ -94,6 +162,9 @@
     if (location_kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return false;
     if (receiver == nullptr || receiver->begin_preset == nullptr) return true;
     const PresetBank* bank = client->presetBank;
+    // The host shows the label and hands back the key. Only the label is adapted, so that presets
+    // with equal or empty names can be told apart in a list.
+    PresetLabels labels(bank);
     for (int32_t i = 0; i < bank->numPresets(); ++i) {
         // 16 bytes hold any int32 in decimal (at most 11 characters plus the terminator). A bank
         // of 3 presets yields the keys "0", "1" and "2".
@@ -101,7 +172,7 @@
         snprintf(key, sizeof key, "%d", i);
         // A receiver that refuses a preset stops the listing. The presets after it go unreported,
         // yet the call still returns true.
-        if (!receiver->begin_preset(receiver, bank->preset(i)->name(), key)) break;
+        if (!receiver->begin_preset(receiver, labels.labelOf(i), key)) break;
         if (receiver->add_plugin_id != nullptr) receiver->add_plugin_id(receiver, &thisPlugin);
         if (receiver->set_flags != nullptr)
             receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
